The diet CSV fuzz target reads an accepted record's export back exactly as the exporter writes it, and in no other form. The reader is also documented to take a UTF-8 byte order mark, LF line ends, empty lines and quoted fields, and spreadsheets produce files like that. Today a misreading of one of these can pass unnoticed even when the target holds a good record. For every accepted input, the target should also read its export in those forms, and abort unless the diet is the same and the warnings agree. The header line may stay unquoted.

At its end, the target exports the accepted diet with DietCsv, reads that text with ReadDietCsv, and aborts if there is a refusal or a different diet. That is a sound round trip, but it tries a single form of the text: the one the exporter chooses. The contract of ReadDietCsv is wider. It takes lines ending in LF or CR LF, passes over a UTF-8 byte order mark and empty lines, and lets fields be quoted within one line.

The raw fuzz input can contain any of those forms, but nothing then says what the result ought to be. Suppose the reader dropped a row after an empty line: the diet would still hold only valid entries, and its export would still read back as that same smaller diet. Such a mistake passes the present checks. What is missing is a comparison between two texts that must mean the same record, and the export is a good starting point because its diet is already known.

I therefore derive two more texts from the export and read each of them. Respelled puts the byte order mark first, copies the header as it stands, quotes the fields of the rows below it, and ends each line with the string it is given. With "\n" the text has plain LF line ends. With "\n\r\n" an empty line ending in CR LF follows each line, so both line ends occur in one file. I could have a separate text for each form, which would point more directly at a culprit, but every accepted input would then cost more reads. Two texts cover the forms, and a crashing input can be taken apart by hand.

Take the row 1,BFST,57,1.5,a cup,Milk whole ended by CR LF. The present lines read it only in that form. With the new lines the reader also gets "1","BFST","57","1.5","a cup","Milk whole" ended by a single LF, and then the same quoted row followed by an empty line. All three must give the same entry. If the reader kept the quotes as part of the amount, the present round trip would not notice, whereas the new reads would abort on a refusal or on a different diet.

Quoting needs some care, because DietCsv already quotes a field that holds a quote. A description exported as "6"" roll" has to stay as it is, since a second pair of quotes would change its meaning. QuotedRow therefore leaves a field alone when it starts with a quote, and wraps any other field, including an empty one, which becomes "". It splits at commas without looking at quotes, which is right only because no text in a diet holds a comma; the checks on each entry probably guarantee that before the export is made.

Warnings deserve a comparison as well, because they name lines. The LF text has the same line numbers as the export, so its warnings must equal those of again exactly. In the text with empty lines, the first row below the header moves from line 2 to line 3, so a warning that starts with "line 2" for the export should start with "line 3" there. The sentences then differ legitimately, and I compare only how many there are. I do not compare with the warnings of the original input, whose rows may stand on other lines.

Respelled finds line ends by looking for CR LF and aborts if a line of the export has none. DietCsv promises that rows end that way, so this adds a small check on the exporter instead of quietly passing over a last line. The header stays unquoted on purpose: the contract speaks of quoted fields, and I would have to check whether the header line is compared as fields or as raw text before asking for more.

The existing comparison of again with diet keeps its condition; only the export gets a name so that it can be used three times. The comment at the top has to mention the added promise, and std::string_view needs its header. The inputs worth having as seeds are a record with a quote in a description, a recorded day with nothing eaten, and an entry that draws a warning, since these reach the quoted field, the empty fields and the warning comparison.

@@ -1,11 +1,13 @@
 // CSV files of any bytes read as a diet record: the reader never fails
 // other than by its refusal; what it takes holds only entries the analysis
 // reads as written (each text within its columns and rules, at most 15 a
-// meal, at most 10 days), and its export reads back as the same record.
+// meal, at most 10 days), and its export reads back as the same record,
+// also with a byte order mark, quoted fields, LF line ends and empty lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dietrecord/diet_csv.h"
 #include "dietrecord/entry_rules.h"
@@ -23,6 +25,36 @@
             std::string(5 - grams.size(), ' ') + grams;
   for (int field = 1; field < 28; ++field) record += "   10";
   return record + "\r\n";
+}
+
+// A row of an export with every field in quotes. A field that holds a quote
+// is quoted there already; no text holds a comma.
+std::string QuotedRow(std::string_view row) {
+  std::string quoted;
+  for (;;) {
+    const std::size_t end = row.find(',');
+    const std::string field(row.substr(0, end));
+    const bool has_quotes = !field.empty() && field.front() == '"';
+    quoted += has_quotes ? field : '"' + field + '"';
+    if (end == std::string_view::npos) return quoted;
+    quoted += ',';
+    row.remove_prefix(end + 1);
+  }
+}
+
+// An export as other programs may write it: a byte order mark first, the
+// fields below the header in quotes, and `line_end` after every line.
+std::string Respelled(std::string_view exported, std::string_view line_end) {
+  std::string respelled = "\xEF\xBB\xBF";
+  for (bool header = true; !exported.empty(); header = false) {
+    const std::size_t end = exported.find("\r\n");
+    if (end == std::string_view::npos) std::abort();
+    const std::string_view row = exported.substr(0, end);
+    respelled += header ? std::string(row) : QuotedRow(row);
+    respelled += line_end;
+    exported.remove_prefix(end + 2);
+  }
+  return respelled;
 }
 
 }  // namespace
@@ -65,7 +97,17 @@
       }
     }
   }
-  const dietrecord::CsvDiet again = dietrecord::ReadDietCsv(dietrecord::DietCsv(diet), foods);
+  const std::string exported = dietrecord::DietCsv(diet);
+  const dietrecord::CsvDiet again = dietrecord::ReadDietCsv(exported, foods);
   if (again.refusal || !(again.diet == diet)) std::abort();
+  // The same lines spelled otherwise: the same record, the same warnings.
+  const dietrecord::CsvDiet plain = dietrecord::ReadDietCsv(Respelled(exported, "\n"), foods);
+  if (plain.refusal || !(plain.diet == diet) || plain.warnings != again.warnings) std::abort();
+  // An empty line after each: the warnings name other lines, but are as many.
+  const dietrecord::CsvDiet spaced = dietrecord::ReadDietCsv(Respelled(exported, "\n\r\n"), foods);
+  if (spaced.refusal || !(spaced.diet == diet) ||
+      spaced.warnings.size() != again.warnings.size()) {
+    std::abort();
+  }
   return 0;
 }
